The timer callback in `AnswerModalWith` is hard to follow: one loop gathers the button texts, notes the default button and looks for the button to press, and the text of `m_seen` is put together in between. Composing the description of an open dialog should be separate from choosing the button to press, with the recorded text and the pressed button staying as they are.

`AnswerModalWith` schedules a callback that runs once the modal dialog is open. The callback does two jobs: it records what the dialog shows in `m_seen`, and it clicks the button whose text equals `press`. At present both jobs share one loop over the buttons of the `QDialogButtonBox`. That loop fills three locals: `buttons` and `defaultButton` serve the description, while `pressed` serves the click. A reader has to sort out which local belongs to which job, and the formatting of `m_seen` stands between finding the button and clicking it.

I will move the description into a static helper, `Describe`, which takes the dialog and its buttons and returns the text. The callback then fetches the button list, stores the description, and searches for the button to press in a loop that does nothing else. I pass the list in so that the `findChild` call stays in one place and both jobs work on the same buttons. The helper needs no state of the test object, so it can be static and take the dialog as a const pointer. Splitting the loop in two inside the callback would separate the locals as well, but it would make an already long lambda longer.

Take a message box titled "Lumeno" with the question icon, whose value in `QMessageBox` is 4, and with buttons reading "Yes" and "No", of which "No" is the default. With `press` set to "Yes", the present loop leaves `defaultButton` at "No" and `pressed` at the "Yes" button, and `m_seen` becomes "Lumeno 4 No | No Yes" after the sort. With the helper, `Describe` returns the same text, and the remaining loop finds the same button. If `press` is "Maybe", `pressed` stays null both ways, and `QVERIFY2` fails with the same description as its message.

Some details have to survive the move. A dialog that is not a `QMessageBox`, such as the input box, must still show -1 in place of the icon, so the `qobject_cast` goes into the helper together with that fallback. The button texts must still be sorted before they are joined, because the order of `buttons()` can follow the platform's layout. `m_seen` has to be assigned before the `QVERIFY2`, since the failure message uses it. I also keep the plain search loop rather than a standard algorithm that stops at the first match: today the last button with a matching text wins, and there is no reason to alter that here.

No new case is needed, because what is recorded and what is pressed do not change. The expected texts for each kind of dialog already pin the title, the icon number, the default button and the sorted list, so a slip in the helper should show up there. The comment above `AnswerModalWith` spells out the format today. That explanation belongs with the helper, along with the meaning of -1, and the comment on the callback can simply say that it notes what the dialog shows.

@@ -20,28 +20,37 @@
 class tst_QtDialogs : public QObject {
     Q_OBJECT
 
-    // Once the modal dialog is open, notes "title icon default | buttons" and presses `press`.
+    // What a dialog shows, as "title icon default | buttons"; icon -1: not a message box.
+    static QString Describe(const QWidget *dialog, const QList<QAbstractButton *> &buttons)
+    {
+        const auto *box = qobject_cast<const QMessageBox *>(dialog);
+        QStringList texts;
+        QString defaultText;
+        for (const QAbstractButton *button : buttons) {
+            texts.append(button->text());
+            if (static_cast<const QPushButton *>(button)->isDefault())
+                defaultText = button->text();
+        }
+        texts.sort();
+        return QStringLiteral("%1 %2 %3 | %4")
+            .arg(dialog->windowTitle())
+            .arg(box ? int(box->icon()) : -1)
+            .arg(defaultText, texts.join(u' '));
+    }
+
+    // Once the modal dialog is open, notes what it shows and presses `press`.
     void AnswerModalWith(const QString &press)
     {
         QTimer::singleShot(0, this, [this, press] {
             QWidget *modal = QApplication::activeModalWidget();
             QVERIFY(modal);
-            const auto *box = qobject_cast<QMessageBox *>(modal);
-            QStringList buttons;
-            QString defaultButton;
+            const QList<QAbstractButton *> buttons = modal->findChild<QDialogButtonBox *>()->buttons();
+            m_seen = Describe(modal, buttons);
             QAbstractButton *pressed = nullptr;
-            for (QAbstractButton *button : modal->findChild<QDialogButtonBox *>()->buttons()) {
-                buttons.append(button->text());
-                if (static_cast<QPushButton *>(button)->isDefault())
-                    defaultButton = button->text();
+            for (QAbstractButton *button : buttons) {
                 if (button->text() == press)
                     pressed = button;
             }
-            buttons.sort();
-            m_seen = QStringLiteral("%1 %2 %3 | %4")
-                         .arg(modal->windowTitle())
-                         .arg(box ? int(box->icon()) : -1)
-                         .arg(defaultButton, buttons.join(u' '));
             QVERIFY2(pressed, qPrintable(m_seen));
             pressed->click();
         });
